The positional fuzz check stops comparing at 40 pieces, although the fuzzed text can hold 48 elements. For longer texts, the tail of a finite chunksOf or divvy result is therefore never compared, and a surplus piece after the 40th goes unnoticed. The check also tries chunksOf, splitPlaces, splitPlacesBlanks and divvy on only some of the input forms that the delimiter checks cover. Finite positional results should be compared through to their end, and these four functions should be held to the model on the same input forms, prefixes included. Existing fuzz inputs must keep their meaning.

checkPositional compares chunksOf and divvy with their models under kLimit, which is 40. The comment on kLimit says that it is for pieces taken from an endless result, but the same limit is passed for every n and m, including those whose results end. LLVMFuzzerTestOneInput draws a text of at most 48 elements, so a finite result can be longer than the limit. In that case the library's result and the model's are both cut at 40, and the comparison says nothing about what follows.

Take n = 1 and a text of 45 elements. chunksOf should give 45 pieces of one element, but both sides are cut to 40, so the last five pieces and the end of the result are never compared. With a text of exactly 40 elements, the model gives 40 pieces. If the library gave a stray 41st piece, collect would leave it out and the check would still pass. divvy with n = 1 and m = 1 has the same blind spot, because it gives one window per element.

The limit itself has to stay. chunksOf with n <= 0 on a non-empty input gives empty pieces without end, and divvy with m <= 0 can repeat its first window for ever. I could apply a limit only when n or m makes the result endless, but then a library bug that made a finite result endless would hang the fuzzer or exhaust its memory instead of failing a check. A limit that is always present and larger than any correct finite result avoids both problems.

The right bound follows from the text. With a positive n, chunksOf consumes at least one element per piece, and with a positive m, divvy advances by at least one element per window. Neither can correctly give more pieces than the text has elements, so the longest finite result has 48 pieces. A limit of 48 would still hide a stray 49th piece, so the limit has to be one more than the maximum text length. I name that maximum kMaxText and derive kLimit from it, so that a later change to the text length cannot silently bring the gap back.

The input forms are the other half of the weakness. At present chunksOf and divvy see a string view, a generator of characters and a span of ints. splitPlaces sees only the view and the character generator, and splitPlacesBlanks only the view and the int generator. None of the four is tried on a span of characters. The library reads contiguous input through views and other ranges through a queue of owned elements, so a slip in one path for one element type could go unseen here.

onEveryForm already runs a function over the view, the character span, the character generator, the int span and the int generator, and then compares a prefix of half the pieces on the view and on the character generator. Adding the missing calls by hand would repeat that list four times and leave the lists free to drift apart again. All it lacks is a way to bound an endless result, so I give it a limit parameter that defaults to SIZE_MAX. Callers that pass no limit get what they get today.

Two details need care. The counts for the places functions are a single-pass range, so the callback has to call generateInts(counts) afresh for each input form; sharing one range would leave nothing for the second form. The chop check stays on the string view, because its front function takes a std::string_view and cannot accept the other forms.

After the change, the text of 45 elements with n = 1 has all 45 pieces and the end compared, and a stray 41st piece on the text of 40 elements makes 41 against 40 and fails. For n = 0 and the text "ab", both sides now give 49 empty pieces instead of 40, and the prefix comparison takes 24 of them. The range from which the text length is drawn is still 0 to 48, and checkPositional draws nothing new, so a saved fuzz input still decodes to the same text and the same n, m and counts. The checks themselves pin the behaviour down, so no separate test is needed.

@@ -250,6 +250,9 @@
 
 // ---------------------------------------------------------------- the plan
 
+// The most elements a fuzzed text holds; checkPositional derives its limit from it.
+constexpr std::size_t kMaxText = 48;
+
 std::string drawElements(FuzzedDataProvider& in, std::size_t max) {
   static constexpr char kAlphabet[] = {'a', 'b', ',', ';'};
   // The length is drawn first, from 0 to max; each element is then chosen in turn.
@@ -434,20 +437,21 @@
 }
 
 // Runs f(input) on every input form and checks each result against want.
+// A result that may be endless is cut at limit pieces, and want with it.
 // (Inputs are views or generators: the std::views adaptors over containers
 // do not build with every compiler the fuzzers are built with.)
 template <class F>
-void onEveryForm(const std::string& text, const Fields& want, F&& f) {
+void onEveryForm(const std::string& text, const Fields& want, F&& f, std::size_t limit = SIZE_MAX) {
   const std::string_view view(text);
-  check(collect(f(view)) == want);
+  check(collect(f(view), limit) == want);
   // A span is contiguous too, so it is split as views with span pieces.
-  check(collect(f(std::span<const char>(text.data(), text.size()))) == want);
+  check(collect(f(std::span<const char>(text.data(), text.size())), limit) == want);
   // The generator takes the element-by-element path with owned pieces.
-  check(collect(f(generate(text))) == want);
+  check(collect(f(generate(text)), limit) == want);
   const std::vector<int> ints = intsOf(text);
   // The same text as ints checks another element type on both paths.
-  check(collect(f(std::span<const int>(ints))) == want);
-  check(collect(f(generateInts(ints))) == want);
+  check(collect(f(std::span<const int>(ints)), limit) == want);
+  check(collect(f(generateInts(ints)), limit) == want);
   // A prefix comes out the same.
   const std::size_t k = want.size() / 2;
   // Half the fields, taken from a fresh result, must match the first half of the model's.
@@ -644,22 +648,24 @@
   const auto m = static_cast<std::int64_t>(in.ConsumeIntegralInRange<int>(-1, 5));
   std::vector<int> counts;
   for (int k = in.ConsumeIntegralInRange<int>(0, 6); k > 0; --k) counts.push_back(in.ConsumeIntegralInRange<int>(-2, 6));
-  constexpr std::size_t kLimit = 40;  // pieces taken from an endless result
+  // Pieces taken from an endless result. A finite one has at most one piece per element, so it is
+  // compared whole, and one piece too many still shows.
+  constexpr std::size_t kLimit = kMaxText + 1;
 
   const std::string_view view(text);
-  const std::vector<int> intStore = intsOf(text);
-  const std::span<const int> ints(intStore);
-  check(collect(qs::chunksOf(n, view), kLimit) == modelChunksOf(n, text, kLimit));
-  check(collect(qs::chunksOf(n, generate(text)), kLimit) == modelChunksOf(n, text, kLimit));
-  check(collect(qs::chunksOf(n, ints), kLimit) == modelChunksOf(n, text, kLimit));
-  // The counts come as a single-pass range too.
-  check(collect(qs::splitPlaces(generateInts(counts), view)) == modelPlaces(counts, text, false));
-  check(collect(qs::splitPlaces(generateInts(counts), generate(text))) == modelPlaces(counts, text, false));
-  check(collect(qs::splitPlacesBlanks(generateInts(counts), view)) == modelPlaces(counts, text, true));
-  check(collect(qs::splitPlacesBlanks(generateInts(counts), generateInts(intStore))) == modelPlaces(counts, text, true));
-  check(collect(qs::divvy(n, m, view), kLimit) == modelDivvy(n, m, text, kLimit));
-  check(collect(qs::divvy(n, m, generate(text)), kLimit) == modelDivvy(n, m, text, kLimit));
-  check(collect(qs::divvy(n, m, ints), kLimit) == modelDivvy(n, m, text, kLimit));
+  onEveryForm(
+      text, modelChunksOf(n, text, kLimit),
+      [&](auto&& input) { return qs::chunksOf(n, std::forward<decltype(input)>(input)); }, kLimit);
+  // The counts come as a single-pass range too, made afresh for each input form.
+  onEveryForm(text, modelPlaces(counts, text, false), [&](auto&& input) {
+    return qs::splitPlaces(generateInts(counts), std::forward<decltype(input)>(input));
+  });
+  onEveryForm(text, modelPlaces(counts, text, true), [&](auto&& input) {
+    return qs::splitPlacesBlanks(generateInts(counts), std::forward<decltype(input)>(input));
+  });
+  onEveryForm(
+      text, modelDivvy(n, m, text, kLimit),
+      [&](auto&& input) { return qs::divvy(n, m, std::forward<decltype(input)>(input)); }, kLimit);
   // chop with a function that takes max(n, 1) elements: chunksOf again.
   const std::size_t take = static_cast<std::size_t>(std::max<std::int64_t>(n, 1));
   auto front = [take](std::string_view rest) {
@@ -676,8 +682,8 @@
   FuzzedDataProvider in(data, size);
   // Picks 0 and 1 both check the engine, so it is chosen two times in five.
   const int what = in.ConsumeIntegralInRange<int>(0, 4);
-  // The text is drawn before the plan, at most 48 elements.
-  const std::string text = drawElements(in, 48);
+  // The text is drawn before the plan, at most kMaxText elements.
+  const std::string text = drawElements(in, kMaxText);
   switch (what) {
     case 0:
     case 1: {
